The start gate's screens are all checked in one long test, screens(), which leads a single window from the welcome page to the code page. When a wait fails on an early page, the later pages are neither checked nor saved as pictures in that theme, and the result names only screens(light) or screens(dark).

Please make each of the four gate screens a test of its own, in light and dark, that can be run by name and does not depend on another page's test. Keep every existing check, the picture names, and the steps from one page to the next. The name screens may go.

screens() runs once per theme and builds one Rig for the whole walk. It goes through the welcome page, the page with the address to open by hand, the account picker and the code page, and saves a picture of each. Every page starts in the state that the page before it left behind.

The trouble is how the checks end. QVERIFY, QCOMPARE and their QTRY forms return from the function they stand in when they fail. In screens() that function is the whole walk, so one failed wait ends the checks for all pages that follow it in that theme.

Take the light row, and suppose that the gate-address field does not appear after the click on gate-google. Today QTRY_VERIFY gives up and screens() returns. Only gate-welcome-screen-light has been saved by then, the other three light pictures are missing, and the result says that screens(light) failed. With a test per page, noBrowserScreen(light) fails, while the other three tests still run and save their light pictures.

A second case is the picker. Suppose that gate-sign-in-again never shows after the account is clicked. Today the picker's picture is not taken and the code page is not reached, although the code page needs no sign-in-again button at all. Afterwards only pickAccountScreen fails, because codeScreen stores tokens before its click and never looks for that button.

The opposite weakness sits in checkPicture. It is a lambda, so a failed colour check returns only from the lambda and the walk goes on. That is reasonable for pictures, since a wrong colour does not stop the next step. I keep this behaviour, and checkScreen says in its comment that it returns only to its caller.

One smaller remedy would be to keep the walk and carry on after a failed wait. That does not work well here: with the address page missing there is no gate-cancel to click, and the later steps would fail for reasons that have nothing to do with their own page. More data rows that name a page would not help either, because the body would need a branch for every page. Separate test functions are what Qt Test offers for this, and they can be chosen on the command line.

Each test needs a known starting point. showWelcome takes the beginning of the old walk as it stands: it waits for the window to be exposed and active, compares the theme, empties the account list, settles the load and expects gate-welcome. I let the picker and code tests start there too, instead of with an account already present. They then go through the same change of accounts in the store that the walk makes today, so I rely on no order of events that the present checks do not already exercise.

A check that fails inside showWelcome returns only from showWelcome. The test must not go on clicking in a window that never reached the welcome page, so every test asks QTest::currentTestFailed() right after it and returns if a check has failed. The other helpers do not need this guard, because after each of them comes either a check that fails by itself or the end of the test.

Splitting the walk could quietly lose the transitions, and I do not want that. Today the walk also shows that the gate moves to the picker after a cancelled browser sign-in, and that the same account leads to the code page once it has tokens again. So noBrowserScreen still adds the account after Cancel and waits for gate-pick-account, and pickAccountScreen still stores tokens, clicks again and waits for gate-code. codeScreen reaches that page on its own as well.

In pickAccountScreen the tokens are forgotten after the account has been added and the picker is up, whereas the walk forgets them just before it waits for the picker. In both cases they are gone before gate-account is clicked, and that click is the moment that matters. AuthService::forget also keeps a refresh that is already running from caching anything.

codeScreen could probably rely on the tokens that ViewRig puts in place when it is built. I store them explicitly all the same, with the values used today and an expiry 10,000,000 seconds after the rig's clock. The test then states what it needs and does not depend on what emptying the account list does to cached tokens.

The picture checks need to know the theme, which is a local variable of screens() today. I keep it in the Rig as darkTheme, so the theme comparison and the colours use the value the Rig was built with. checkScreen builds the picture name from the page, -screen- and the theme. For gate-code in dark that gives gate-code-screen-dark, exactly the name used now, so whoever reviews the saved pictures finds them under the same names.

The helpers must not be slots, because Qt Test runs private slots without arguments as tests. They therefore go into a plain private section of static functions, and a second slots section follows with the four tests. The themes come from one shared function that each _data slot calls. The click helper waits for its button before it clicks, so a missing button becomes a failed check and not a click on a null pointer.

The price is more windows: eight Rigs where there are two now, each with its own wait for exposure and activation. I accept that for results that name the page. What the tests have to pin down stays the same: the canvas in two corners of all four pages, the accent in the three named buttons, the centred column, the focus in the code field, and the message after a wrong code. Anyone who runs screens by name has to use the new names, and the comment above near has to describe separate tests instead of one ordered walk.

@@ -27,11 +27,11 @@
 
 // Puts the client's windows on a screen and checks grabbed pixels against the palette and
 // positions against window geometry. A Rig joins a store, a fake OAuth server, a MasterStore and
-// an AppGate, and its destructor undoes these links before the store goes. screens() runs once per
-// theme and leads one gate through its pages by clicking and by changing accounts and tokens in
-// the store, so its steps depend on their order. The settings test uses a plain ViewRig with a
-// saved session instead. main() sets platform, time zone and locale before the application object
-// exists.
+// an AppGate, and its destructor undoes these links before the store goes. Each page of the gate
+// has a test of its own, run once per theme: it starts a new Rig on the welcome page and goes on
+// from there by clicking and by changing accounts and tokens in the store. The settings test uses
+// a plain ViewRig with a saved session instead. main() sets platform, time zone and locale before
+// the application object exists.
 bool near(const QColor &a, const QColor &b, int tolerance = 6)
 {
     // Each channel may differ by the tolerance on its own. With 6, a channel of 245 against 250
@@ -56,7 +56,11 @@
         std::unique_ptr<MasterStore> master;
         std::unique_ptr<AppGate> gate;
 
+        // The theme asked for, which the picture checks take their colours from.
+        const bool darkTheme;
+
         explicit Rig(bool dark)
+            : darkTheme(dark)
         {
             // The sink is attached before the theme is set, so the change has somewhere to arrive.
             store->setAppearanceSink(&appearance);
@@ -152,50 +156,92 @@
         QVERIFY2(off.manhattanLength() <= 4, qPrintable(QStringLiteral("%1, %2").arg(off.x()).arg(off.y())));
     }
 
-    void screens_data()
+private:
+    // Helpers of the gate's tests; not slots, or they would run as tests themselves.
+    static void addThemes()
     {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
     }
-    void screens()
-    {
-        QFETCH(bool, dark);
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        Rig rig(dark);
+
+    // Brings a new Rig to the welcome page, with no account on this device. A failed check returns
+    // only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void showWelcome(Rig &rig)
+    {
         QVERIFY(QTest::qWaitForWindowExposed(rig.gate.get()));
         rig.gate->activateWindow();
         // The window must be active for the check that the code field has the focus.
         QVERIFY(QTest::qWaitForWindowActive(rig.gate.get()));
         // Confirms that the theme went from the store's settings to the appearance before colours
         // are compared.
-        QCOMPARE(rig.appearance.isDark(), dark);
-        const QColor canvas = dark ? Palette::canvas.darkColor() : Palette::canvas.lightColor();
-        const QColor accent = dark ? Palette::accent.darkColor() : Palette::accent.lightColor();
-        // Compares two opposite corners with the canvas and, if a button is named, a point inside
-        // that button with the accent. A failed check returns only from the lambda: the test
-        // counts as failed, but screens() goes on to the next page.
-        const auto checkPicture = [&](const QImage &image, const QString &button) {
-            QVERIFY2(near(image.pixelColor(5, 5), canvas), qPrintable(image.pixelColor(5, 5).name()));
-            QVERIFY2(near(image.pixelColor(image.width() - 5, image.height() - 5), canvas), "canvas to the corner");
-            if (button.isEmpty())
-                return;
-            auto *b = rig.find<QAbstractButton>(button);
-            QVERIFY2(b, qPrintable(button));
-            // Six pixels in from the left edge at half height, so the sample avoids both the
-            // corners and the middle, where the label is drawn.
-            const QPoint inside = b->mapTo(rig.gate.get(), QPoint(6, b->height() / 2));
-            QVERIFY2(near(image.pixelColor(inside), accent), qPrintable(image.pixelColor(inside).name()));
-        };
-
-        // Welcome: no account on this device.
+        QCOMPARE(rig.appearance.isDark(), rig.darkTheme);
         MailStoreTesting(*rig.store).setAccounts({});
         // With the load settled, the page must already be the current one; the next check does not
         // wait for it.
         QVERIFY(settled(rig.master->load()).ok());
         QCOMPARE(rig.gate->currentPage()->objectName(), QStringLiteral("gate-welcome"));
-        QImage image = rig.grab(QStringLiteral("gate-welcome-screen-") + theme);
-        checkPicture(image, QStringLiteral("gate-google"));
+    }
+
+    // Saves a picture of the page, then compares two opposite corners with the canvas and, if a
+    // button is named, a point inside that button with the accent. A failed check returns only
+    // from here: the test counts as failed, but goes on with its next step.
+    static void checkScreen(const Rig &rig, const QString &page, const QString &button)
+    {
+        const bool dark = rig.darkTheme;
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QImage image = rig.grab(page + QStringLiteral("-screen-") + theme);
+        const QColor canvas = dark ? Palette::canvas.darkColor() : Palette::canvas.lightColor();
+        const QColor accent = dark ? Palette::accent.darkColor() : Palette::accent.lightColor();
+        QVERIFY2(near(image.pixelColor(5, 5), canvas), qPrintable(image.pixelColor(5, 5).name()));
+        QVERIFY2(near(image.pixelColor(image.width() - 5, image.height() - 5), canvas), "canvas to the corner");
+        if (button.isEmpty())
+            return;
+        auto *b = rig.find<QAbstractButton>(button);
+        QVERIFY2(b, qPrintable(button));
+        // Six pixels in from the left edge at half height, so the sample avoids both the corners
+        // and the middle, where the label is drawn.
+        const QPoint inside = b->mapTo(rig.gate.get(), QPoint(6, b->height() / 2));
+        QVERIFY2(near(image.pixelColor(inside), accent), qPrintable(image.pixelColor(inside).name()));
+    }
+
+    // Waits for the button on the current page, then clicks it.
+    static void click(const Rig &rig, const QString &name)
+    {
+        QTRY_VERIFY(rig.find<QAbstractButton>(name));
+        QTest::mouseClick(rig.find<QAbstractButton>(name), Qt::LeftButton);
+    }
+
+    // Puts an account on this device, which takes the gate from the welcome page to the picker.
+    static void addAnn(Rig &rig)
+    {
+        MailAccount ann;
+        ann.email = ViewRig::ann;
+        ann.name = QStringLiteral("Ann");
+        MailStoreTesting(*rig.store).setAccounts({ ann });
+        QTRY_COMPARE(rig.gate->currentPage()->objectName(), QStringLiteral("gate-pick-account"));
+    }
+
+    // Gives the account tokens that expire 10,000,000 seconds after the rig's clock, more than 115
+    // days ahead, so they are not yet due.
+    static void storeTokens(Rig &rig)
+    {
+        rig.store->auth().store(AuthService::Tokens { QStringLiteral("token"), QStringLiteral("id-token"),
+                                    rig.clock.now().addingSeconds(1e7) },
+            ViewRig::ann);
+    }
+
+private Q_SLOTS:
+    // Welcome: no account on this device.
+    void welcomeScreen_data() { addThemes(); }
+    void welcomeScreen()
+    {
+        QFETCH(bool, dark);
+        Rig rig(dark);
+        showWelcome(rig);
+        if (QTest::currentTestFailed())
+            return;
+        checkScreen(rig, QStringLiteral("gate-welcome"), QStringLiteral("gate-google"));
         // The column sits in the middle, not in the top fifth.
         auto *title = rig.find<QLabel>(QStringLiteral("gate-title"));
         const int titleY = title->mapTo(rig.gate.get(), QPoint(0, 0)).y();
@@ -205,43 +251,66 @@
         const int centreX = agree->mapTo(rig.gate.get(), agree->rect().center()).x();
         // At a width of 960 the button's centre must lie between 478 and 482.
         QVERIFY(qAbs(centreX - rig.gate->width() / 2) <= 2);
-
-        // No browser: the address to open by hand, with Cancel.
-        QTest::mouseClick(agree, Qt::LeftButton);
+    }
+
+    // No browser: the address to open by hand, with Cancel.
+    void noBrowserScreen_data() { addThemes(); }
+    void noBrowserScreen()
+    {
+        QFETCH(bool, dark);
+        Rig rig(dark);
+        showWelcome(rig);
+        if (QTest::currentTestFailed())
+            return;
+        click(rig, QStringLiteral("gate-google"));
         // The opener set in the Rig refuses, so the click leads to this field instead of a
         // browser.
         QTRY_VERIFY(rig.find<QLineEdit>(QStringLiteral("gate-address")));
-        image = rig.grab(QStringLiteral("gate-no-browser-screen-") + theme);
         // This page is checked without a named button, so only the corners are compared.
-        checkPicture(image, QString());
-        QTest::mouseClick(rig.find<QAbstractButton>(QStringLiteral("gate-cancel")), Qt::LeftButton);
+        checkScreen(rig, QStringLiteral("gate-no-browser"), QString());
+        click(rig, QStringLiteral("gate-cancel"));
         // Cancelling has to end the sign-in first, so that the accounts are not changed while it
         // is still under way.
         QTRY_VERIFY(!rig.master->busy());
-
-        // The picker, with an account whose Google sign-in this device lost.
-        MailAccount ann;
-        ann.email = ViewRig::ann;
-        ann.name = QStringLiteral("Ann");
-        MailStoreTesting(*rig.store).setAccounts({ ann });
+        // After the cancelled sign-in the gate must still follow the store to the picker.
+        addAnn(rig);
+    }
+
+    // The picker, with an account whose Google sign-in this device lost.
+    void pickAccountScreen_data() { addThemes(); }
+    void pickAccountScreen()
+    {
+        QFETCH(bool, dark);
+        Rig rig(dark);
+        showWelcome(rig);
+        if (QTest::currentTestFailed())
+            return;
+        addAnn(rig);
         // Keeps the account in the list but drops its tokens, which is why choosing it offers
         // signing in again.
         rig.store->auth().forget(ViewRig::ann);
-        QTRY_COMPARE(rig.gate->currentPage()->objectName(), QStringLiteral("gate-pick-account"));
-        QTRY_VERIFY(rig.find<QAbstractButton>(QStringLiteral("gate-account")));
-        QTest::mouseClick(rig.find<QAbstractButton>(QStringLiteral("gate-account")), Qt::LeftButton);
+        click(rig, QStringLiteral("gate-account"));
         QTRY_VERIFY(rig.find<QAbstractButton>(QStringLiteral("gate-sign-in-again")));
-        image = rig.grab(QStringLiteral("gate-pick-account-screen-") + theme);
-        checkPicture(image, QStringLiteral("gate-sign-in-again"));
-
-        // The code screen after a wrong code; the field has the focus.
-        rig.store->auth().store(AuthService::Tokens { QStringLiteral("token"), QStringLiteral("id-token"),
-                                    rig.clock.now().addingSeconds(1e7) },
-            ViewRig::ann);
+        checkScreen(rig, QStringLiteral("gate-pick-account"), QStringLiteral("gate-sign-in-again"));
         // The same click as before now leads to the code page, because the account has tokens
-        // again. They expire 10,000,000 seconds after the rig's clock, more than 115 days ahead,
-        // so they are not yet due.
-        QTest::mouseClick(rig.find<QAbstractButton>(QStringLiteral("gate-account")), Qt::LeftButton);
+        // again.
+        storeTokens(rig);
+        click(rig, QStringLiteral("gate-account"));
+        QTRY_COMPARE(rig.gate->currentPage()->objectName(), QStringLiteral("gate-code"));
+    }
+
+    // The code screen after a wrong code; the field has the focus.
+    void codeScreen_data() { addThemes(); }
+    void codeScreen()
+    {
+        QFETCH(bool, dark);
+        Rig rig(dark);
+        showWelcome(rig);
+        if (QTest::currentTestFailed())
+            return;
+        addAnn(rig);
+        storeTokens(rig);
+        click(rig, QStringLiteral("gate-account"));
         QTRY_COMPARE(rig.gate->currentPage()->objectName(), QStringLiteral("gate-code"));
         auto *code = rig.find<QLineEdit>(QStringLiteral("otp-code"));
         // The focus is waited for, since the field must get it without a click.
@@ -249,8 +318,7 @@
         QTest::keyClicks(code, QStringLiteral("111111"));
         QTest::keyClick(code, Qt::Key_Return);
         QTRY_VERIFY(rig.find<QLabel>(QStringLiteral("gate-message")));
-        image = rig.grab(QStringLiteral("gate-code-screen-") + theme);
-        checkPicture(image, QStringLiteral("otp-verify"));
+        checkScreen(rig, QStringLiteral("gate-code"), QStringLiteral("otp-verify"));
     }
 };
 
